The window tests' click targets can be wrong without any sign. A tab index past either end of the tab bar gives a point beside the bar, a time outside the file gives the point of the file's start or end, and a level-match switch with no room below its caption still gives a point. The test then clicks something else and fails later, far from the cause. Make these cases stop at once with an exception whose message says what was asked for. Targets that do have a place must stay on the same pixel.

The point methods for tabs, the level-match switch and the waveform each do arithmetic on a layout rectangle and return whatever comes out. None of them asks whether the result lies on the thing the test means to click. A window test sends real mouse input to that point, so a bad target produces no error of its own. The click lands on a neighbouring part or on nothing, and the test fails later, when an expected change does not arrive.

The tab method shows this most simply. With kTabBarDepth at 48, a button counts as 96 pixels wide, so tab (1) lies 96 + 48 = 144 pixels right of the bar's left edge. tab (-1) gives bar.getX() - 48, which is left of the bar, and a large index passes the right end in the same way. Both come back today as ordinary points. With the check, tab (1) keeps its pixel and tab (-1) throws, with the index, the point and the bar's bounds in the message.

The waveform methods hide the mistake better. WaveformGeometry::timeToX limits the time to the file, so waveformAt (12.0, 10.0) gives exactly the point of waveformAt (10.0, 10.0). loopDeleteBox does the same with a loop end and then subtracts 8 pixels. A file length of zero puts every time at the waveform area's left edge. A bounds check on the resulting point would therefore catch none of this, because the limited point is always a plausible one. The time itself has to be compared with the file before the geometry sees it. After that, 12 seconds in a 10 second file throws, while 10 seconds still maps to the same pixel.

That comparison needs a little slack. The tests take loop ends from the plug-in's own loops and pass them to loopDeleteBox with the nominal file length. A loop that reaches the file's end could come back slightly longer through rounding, and refusing it would break a correct test. I allow 0.001 seconds at both ends, which timeToX then limits as it does now. I write the condition as a negated range, so that a time or length that is not a number is refused as well.

For the level-match switch, the present code adds the 17 pixel caption to the height and halves the sum. It is clearer to cut the caption off the switch's rectangle and take the centre of what remains, because that rectangle is also what the target has to lie in. The integer results agree whenever the switch is at least as tall as its caption: at y 10 with height 57, the old formula gives 10 + 37 = 47, and the trimmed rectangle runs from 27 to 67 with its centre at 47. With height 17 nothing is left below the caption. The old formula then returns y 27, just under the switch, while the new code throws.

levelMatchSourceFill builds on levelMatchToSource, so it inherits the check. Its shift is still an eighth of the switch's width, since trimming the top leaves the width alone. The two methods compute the meters layout separately today, and the two waveform methods each build their own WaveformGeometry. Moving both into local helpers gives each check a single place, and the header needs no new declaration.

I considered jassert, but it does nothing in a release build, and in a debug build it does not fail the test by itself. Returning an empty point would only move the bad click to the window's corner. An exception stops the test at the bad target, and the test framework probably reports an uncaught one with its message. std::out_of_range fits all three cases, and it needs only the stdexcept header.

I leave within alone on purpose. It takes fractions of any part, and a drag may legitimately start or end beyond a part's edge, so a fraction above 1 is not necessarily a mistake. The existing callers should notice nothing: they ask for tabs 0, 1 and 2, for the level-match points, and for delete boxes of loops that exist in the file. It is probably worth confirming that no other test depends on a time being limited to the file.

A test should pin down both sides of each boundary. The first tab's point should equal the value computed from tabBarBounds, and index -1 should throw. A time equal to the file length should give the right-hand end of the waveform area, a time half a millisecond past it should give the same point, and a time a second past it should throw. A zero file length should throw too. For the switch, comparing levelMatchToSource with the old formula at the default size is enough to show that the click has not moved.

@@ -3,11 +3,16 @@
  * default size. Each point method finds a spot relative to a part of the tab page. It then shifts
  * that spot by the page's origin in the window through onPage, so a test can click the result
  * directly.
+ *
+ * A tab, a switch segment or a time that has no place in that layout throws std::out_of_range, so
+ * the test fails there and not after a click that hit something else.
  */
 #include "host/support/HostEditorSpots.h"
 
 #include "tab/ABMetersLayout.h"
 #include "tab/WaveformGeometry.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -15,6 +20,35 @@
 constexpr int kSwitchCaptionHeight = 17;
 /** Where a loop's delete box lies from the loop's right edge and the waveform's top. */
 constexpr int kDeleteBoxFromEnd = 8, kDeleteBoxFromTop = 18;
+/** How far a time may pass the file's ends, in seconds: room for rounding in a loop's end. */
+constexpr double kTimeTolerance = 0.001;
+
+/** The target itself, once it is known to lie in the part it is meant for. */
+juce::Point<int> requireInside (juce::Rectangle<int> part, juce::Point<int> target, const juce::String& name)
+{
+    if (! part.contains (target))
+        throw std::out_of_range ((name + " at " + target.toString() + " lies outside " + part.toString()).toStdString());
+    return target;
+}
+
+/** The level-match switch's segments, without the caption above them, in the page's coordinates. */
+juce::Rectangle<int> levelMatchSegments (const TabPageLayout& page)
+{
+    // The meters layout is relative to the meters area, so its position is added.
+    const auto meters = ABMetersLayout::compute (page.meters.getWidth(), page.meters.getHeight());
+    return meters.levelMatchSwitch.withTrimmedTop (kSwitchCaptionHeight) + page.meters.getPosition();
+}
+
+/** The x of a time, from the waveform's left edge. The geometry limits a time to the file, so one
+    outside it has to be refused here or it would pass for the file's start or end. */
+int waveformX (juce::Rectangle<int> waveform, double seconds, double fileSeconds)
+{
+    if (! (fileSeconds > 0.0 && seconds >= -kTimeTolerance && seconds <= fileSeconds + kTimeTolerance))
+        throw std::out_of_range (("No place in the waveform for " + juce::String (seconds) + " s of a file of "
+                                  + juce::String (fileSeconds) + " s").toStdString());
+    const WaveformGeometry geometry (waveform.getWidth(), waveform.getHeight(), fileSeconds);
+    return juce::roundToInt (geometry.timeToX (seconds));
+}
 }
 
 // page is computed from pageArea's size, which works because pageArea is declared, and so
@@ -42,42 +76,36 @@
 {
     const auto bar = EditorLayout::tabBarBounds (kHostEditorWidth);
     const auto width = 2 * EditorLayout::kTabBarDepth;
-    return { bar.getX() + index * width + width / 2, bar.getCentreY() };
+    return requireInside (bar, { bar.getX() + index * width + width / 2, bar.getCentreY() },
+                          "Tab " + juce::String (index));
 }
 
 juce::Point<int> HostEditorSpots::levelMatchToSource() const
 {
-    // The meters layout is recomputed from the meters area's own size, so the switch's rectangle
-    // is relative to that area and must be shifted by its position before onPage.
-    const auto meters = ABMetersLayout::compute (page.meters.getWidth(), page.meters.getHeight());
-    const auto& levelMatch = meters.levelMatchSwitch;
-    // The y is the middle of the part below the caption, top + (height + caption) / 2: a switch at
-    // y 10 with height 57 gives 10 + 37 = 47, halfway between 27 and 67.
-    return onPage (page.meters.getPosition()
-                   + juce::Point<int> (levelMatch.getCentreX(), levelMatch.getY() + (levelMatch.getHeight() + kSwitchCaptionHeight) / 2));
+    // The y is the middle of the part below the caption: a switch at y 10 with height 57 has its
+    // segments from 27 to 67, so the y is 47.
+    const auto segments = levelMatchSegments (page);
+    return onPage (requireInside (segments, segments.getCentre(), "Level-match segment"));
 }
 
 juce::Point<int> HostEditorSpots::levelMatchSourceFill() const
 {
-    const auto meters = ABMetersLayout::compute (page.meters.getWidth(), page.meters.getHeight());
     // An eighth of the switch's width left of the middle stays inside the middle third, which
     // reaches a sixth to each side, while moving off the caption.
-    return levelMatchToSource() - juce::Point<int> (meters.levelMatchSwitch.getWidth() / 8, 0);
+    return levelMatchToSource() - juce::Point<int> (levelMatchSegments (page).getWidth() / 8, 0);
 }
 
 juce::Point<int> HostEditorSpots::waveformAt (double seconds, double fileSeconds) const
 {
     const auto& waveform = page.signalDisplay;
-    const WaveformGeometry geometry (waveform.getWidth(), waveform.getHeight(), fileSeconds);
-    return onPage (waveform.getPosition() + juce::Point<int> (juce::roundToInt (geometry.timeToX (seconds)), waveform.getHeight() / 2));
+    return onPage (waveform.getPosition() + juce::Point<int> (waveformX (waveform, seconds, fileSeconds), waveform.getHeight() / 2));
 }
 
 juce::Point<int> HostEditorSpots::loopDeleteBox (double endSeconds, double fileSeconds) const
 {
     const auto& waveform = page.signalDisplay;
-    const WaveformGeometry geometry (waveform.getWidth(), waveform.getHeight(), fileSeconds);
     // The box's x is the loop end's pixel, rounded, less kDeleteBoxFromEnd; its y is
     // kDeleteBoxFromTop below the waveform's top, whatever the waveform's height.
     return onPage (waveform.getPosition()
-                   + juce::Point<int> (juce::roundToInt (geometry.timeToX (endSeconds)) - kDeleteBoxFromEnd, kDeleteBoxFromTop));
+                   + juce::Point<int> (waveformX (waveform, endSeconds, fileSeconds) - kDeleteBoxFromEnd, kDeleteBoxFromTop));
 }
